isWebAddress accepts an http or https address whose host is empty as long as a port or user name stands there, for example "http://:80/" or "http://user@/x". Such a news link leads nowhere, so it should be rejected, while addresses that do name a host stay accepted.

isWebAddress promises that a host must follow the scheme, but it only tests that something stands before the first '/', '?' or '#'. That stretch is the whole authority, which may also hold a user part and a port. For "http://:80/" the rest is ":80/" and hostEnd is 3, so the present test returns true although there is no host. "http://user@/x" passes in the same way with hostEnd 5. The click handler in the background services relies on this answer before it builds a QUrl, so an address without a host gets further than it should.

I want to take the authority apart and test the host itself. Rejecting an authority that begins with ':' or ends with '@' would be shorter, but it would miss "http://user@:80/", where both parts surround an empty host. A small local helper that strips the user part and then the port covers these combinations. Leaving it all to QUrl is no good alternative, because this function is the one that decides, and its tests use it without Qt.

The text is GBK, and '@' is 0x40, which is a legal trail byte. A plain search would cut inside a character: a host made of the bytes 0x81 0x40 would lose both bytes and look empty. So '@' has to be searched with findGbk, and I continue past the last one, since the host comes after it. ':' lies below the trail byte range, so a plain find is exact for it. A bracketed IPv6 host such as "[::1]" is cut at its first colon, but the remaining "[" is not empty, and only emptiness matters here.

With the new test, ":80" yields an empty host and "user@" does too, so both examples return false. "http://user:pw@host:80/" yields "host" and stays true. An empty rest, or one that starts with '/', still gives false, because the authority is then empty. Tests should pin down the two rejected examples, their combination "http://user@:80/", the accepted address with user and port, an IPv6 host, and the host with the 0x40 trail byte.

@@ -11,6 +11,22 @@
 #include "platform/gbk.h"
 
 namespace tovi {
+
+namespace {
+
+// The host of an authority "user@host:port", where user and port may be missing. A bracketed
+// IPv6 host is cut at its first ':', which is enough to tell that it is not empty.
+std::string_view hostOf(std::string_view authority) {
+    // '@' can be the trail byte of a GBK character, ':' cannot.
+    std::size_t at = findGbk(authority, "@");
+    while (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+        at = findGbk(authority, "@");
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+}  // namespace
 
 bool isUsableNewsFeed(std::string_view body) {
     return containsGbk(body, kNewsSeparator);
@@ -77,10 +93,9 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     if (scheme != "http" && scheme != "https") return false;
-    // A host must follow: something before the first '/', '?' or '#'.
+    // A host must follow before the first '/', '?' or '#'; a user or a port alone is none.
     const std::string_view rest = address.substr(colon + 3);
-    const std::size_t hostEnd = rest.find_first_of("/?#");
-    return hostEnd != 0 && !rest.empty();
+    return !hostOf(rest.substr(0, rest.find_first_of("/?#"))).empty();
 }
 
 }  // namespace tovi
